When a hit test in the UI raycast tests fails, the message shows only graphic pointers as addresses, so nobody can tell which image was hit instead of the expected one, or at which point. The camera and world canvas tests also dereference optional screen points and rectangles without checking them, so an element that is out of view gives undefined behaviour instead of a failure. Failed hit tests should give the point and the names of the actual and expected objects, and a missing point or rectangle should be an ordinary, readable failure. No existing check or tolerance may get weaker.

Nearly all the hit checks here have the form `EXPECT_EQ(ui().Raycast(point), graphic)`. Both operands are pointers, so when they differ GoogleTest prints two addresses. That proves the hit is wrong but says nothing about which image took it. These tests are about order, visibility and geometry, so the name of the wrong image is the first thing I want to read.

The second weakness is more serious. `ScreenCenter()`, `ScreenRect()` and `ScreenPointToAnchoredPosition()` all return a `std::optional`, and the tests apply `*` or `->` to the result immediately. `RectTransform` documents that the screen views are empty outside a canvas or out of the camera's view. The camera tests exist to catch exactly that kind of regression, yet an empty optional there is undefined behaviour: the test might crash, or compare leftover memory with the expected pixel.

Take `Raycast(kCentre)` at (540, 960), where `front` is expected. Suppose a regression makes the raycast return `inner`. At present the failure shows the two expressions and two hexadecimal addresses. With the new check the text contains "(540, 960) hits Inner, expected Front", which already suggests that sibling order is broken. If the raycast returns `nullptr`, the text says that the point hits nothing, which suggests a different cause.

The second example is the corner element, whose centre should be at (490, 935) with a tolerance of 0.05. If the canvas ends up behind the camera and `ScreenCenter()` returns `std::nullopt`, the present line dereferences an empty optional. The new check fails with "no point, expected (490, 935)". If the centre comes back as (490, 940), the check still fails as it does today, but it gives the whole point next to the expected one.

The simplest way to get names would be to compare `gameObject().name` on both sides. I reject that because it weakens the tests: two different graphics may share a name, and a name comparison would accept the wrong one. So `Hits` still compares the pointers and uses the names only to build the message. `NameOf` turns a null pointer into "nothing", because several checks legitimately expect no hit and a failed check may have found none.

Another option is to stream a description after every `EXPECT_EQ`. That would repeat the same text at each call and query the raycast a second time just to describe it. A function returning `::testing::AssertionResult` runs the query once and holds the message in one place. It also keeps the reported line at the `EXPECT_TRUE` in the test body. Streaming still works on it, so explanations such as "a higher sorting order is on top" stay where they are.

`Hits` takes the `UiEvents` object and the point rather than a graphic that has already been found. That lets the message include the coordinates, which matter most in the case table and in the scaled and rotated checks, where the points are written as sums such as `540 + 140`. In the case table the `SCOPED_TRACE` with the case name still applies, so a failing row gives the case, the point and both objects.

`RaycastAll` needs its own check, because its order is part of what the test states. `HitsAll` compares the complete vectors with `==`, exactly as `EXPECT_EQ` does now, so an extra hit, a missing hit or a swapped pair still fails. Only on failure does it walk both lists and write the names from the top down. For the centre point the expected names are Front, Inner and Back, so a swapped pair is easy to see.

For points I use `IsNear`, which takes the optional itself and rejects an empty one before it reads anything. The fixture's `ExpectNear` takes a plain `Vector2` and puts its `EXPECT_NEAR` calls inside the helper, so it can neither accept an empty result nor report the line of the calling test. I leave it unchanged because other tests probably use it too. The comparison with `Vector3` for the canvas position also keeps using it, since that value is never optional.

The tolerance must not change by accident. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` widens each component to double before subtracting and uses `<=`. Both axes must pass, and a NaN component fails because its comparison is false. The values 0.05 and 0.1 in the camera tests carry over unchanged, and the check that passes no tolerance still gets `kEps` by default.

`ScreenRect()` is a different case, because the check concerns the `size` of the rectangle rather than a point. I keep the result in a local and use `ASSERT_TRUE` on it before reading `size`. Stopping the test at that point is reasonable: an element with no screen rectangle makes the pixel checks after it meaningless. Its message says that the element has no screen rectangle, and when the rectangle exists the size goes through `IsNear` with the same tolerance as before.

No engine behaviour is involved, and each check expects the same graphic, list or coordinates as it does now, so a correct engine should pass exactly as before. The helpers belong in the anonymous namespace of this file, since they serve only these tests. They need `<cmath>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. I see no need for tests of the helpers themselves: the existing cases exercise the success path of each one, and the failure paths are short enough to check by reading.

@@ -8,12 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine::uitest {
 namespace {
+
+// The checks below compare pointers but report object names, as an address tells a reader nothing.
+std::string NameOf(const Graphic* graphic) {
+    return graphic ? graphic->gameObject().name : "nothing";
+}
+
+std::string PointText(Vector2 point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// Whether the top-most hit at the point is `expected` (nullptr: no hit at all).
+::testing::AssertionResult Hits(UiEvents& events, Vector2 screen, const Graphic* expected) {
+    const Graphic* hit = events.Raycast(screen);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(screen) << " hits " << NameOf(hit) << ", expected " << NameOf(expected);
+}
+
+// Whether the hits at the point, from the top down, are exactly `expected`.
+::testing::AssertionResult HitsAll(UiEvents& events, Vector2 screen, const std::vector<Graphic*>& expected) {
+    const std::vector<Graphic*> hits = events.RaycastAll(screen);
+    if (hits == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PointText(screen) << " hits from the top:";
+    for (const Graphic* hit : hits) failure << " " << NameOf(hit);
+    failure << ", expected:";
+    for (const Graphic* graphic : expected) failure << " " << NameOf(graphic);
+    return failure;
+}
+
+// Whether there is a point and it lies within `eps` of `expected` on both axes.
+::testing::AssertionResult IsNear(const std::optional<Vector2>& point, Vector2 expected, float eps = kEps) {
+    if (!point) return ::testing::AssertionFailure() << "no point, expected " << PointText(expected);
+    // In double, as EXPECT_NEAR compares.
+    if (std::abs(double{point->x} - expected.x) <= eps && std::abs(double{point->y} - expected.y) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(*point) << " is not within " << eps << " of " << PointText(expected);
+}
 
 // Three overlapping images on an overlay canvas, centred on the screen centre (540, 960):
 // Back (400 x 400) with its child Inner (offset to the right), then the later sibling Front (100 x 100).
@@ -45,11 +89,11 @@
 // Later siblings cover earlier ones and children cover their parent, so the order from the bottom
 // is Back, Inner, Front. RaycastAll lists the hits from the top down.
 TEST_F(UiRaycastTest, TopMostIsTheLastInHierarchyOrder) {
-    EXPECT_EQ(ui().Raycast(kCentre), front);
-    EXPECT_EQ(ui().Raycast(kInnerOnly), inner);
-    EXPECT_EQ(ui().Raycast(kBackOnly), back);
-    EXPECT_EQ(ui().Raycast(kOutside), nullptr);
-    EXPECT_EQ(ui().RaycastAll(kCentre), (std::vector<Graphic*>{front, inner, back}));
+    EXPECT_TRUE(Hits(ui(), kCentre, front));
+    EXPECT_TRUE(Hits(ui(), kInnerOnly, inner));
+    EXPECT_TRUE(Hits(ui(), kBackOnly, back));
+    EXPECT_TRUE(Hits(ui(), kOutside, nullptr));
+    EXPECT_TRUE(HitsAll(ui(), kCentre, {front, inner, back}));
 }
 
 // Each row switches something off and names what the centre point should then hit. With Front
@@ -92,7 +136,7 @@
         c.change(*this);
         // No frame runs between the change and the query, so the raycast has to see the new state
         // at once.
-        EXPECT_EQ(ui().Raycast(kCentre), c.expected(*this));
+        EXPECT_TRUE(Hits(ui(), kCentre, c.expected(*this)));
         // Back to the starting state for the next case.
         for (Image* image : {back, inner, front}) {
             // Every switch is reset on every image, not just the one the row changed, so that rows
@@ -110,15 +154,15 @@
     front->transform().SetLocalScale({3, 3, 1});  // 300 x 300 now
     // Scaled, Front reaches 150 from the centre, to x = 690; unscaled it would end at 590 and miss
     // this point.
-    EXPECT_EQ(ui().Raycast({680, 960}), front);
+    EXPECT_TRUE(Hits(ui(), {680, 960}, front));
     front->transform().SetLocalEulerAngles({0, 0, 45});
     // Turned by 45 degrees, the square's corner lies about 212 from the centre along x (150 times
     // the root of 2), so 200 is inside.
-    EXPECT_EQ(ui().Raycast({540 + 200, 960}), front);       // along the diagonal of the turned square
+    EXPECT_TRUE(Hits(ui(), {540 + 200, 960}, front));       // along the diagonal of the turned square
     // The turned square holds points whose x and y offsets add up to at most about 212. Here they
     // add up to 280, so Front is missed, while Back still reaches 200 each way. Inner ends at y =
     // 1035, below this point.
-    EXPECT_EQ(ui().Raycast({540 + 140, 960 + 140}), back);  // a corner it turned away from
+    EXPECT_TRUE(Hits(ui(), {540 + 140, 960 + 140}, back));  // a corner it turned away from
 }
 
 TEST_F(UiRaycastTest, CanvasOrderDecidesBetweenCanvases) {
@@ -126,12 +170,12 @@
     // Covers the whole screen, so it competes with the first canvas at every point tested.
     Image& cover = MakeImage("Cover", later, {0, 0}, {1080, 1920});
     Step();
-    EXPECT_EQ(ui().Raycast(kCentre), &cover) << "equal sorting order: the later canvas is on top";
+    EXPECT_TRUE(Hits(ui(), kCentre, &cover)) << "equal sorting order: the later canvas is on top";
 
     canvas->sortingOrder = 1;
-    EXPECT_EQ(ui().Raycast(kCentre), front) << "a higher sorting order is on top";
+    EXPECT_TRUE(Hits(ui(), kCentre, front)) << "a higher sorting order is on top";
     // The higher canvas has nothing at this point, so the hit falls through to the lower one.
-    EXPECT_EQ(ui().Raycast(kOutside), &cover);
+    EXPECT_TRUE(Hits(ui(), kOutside, &cover));
 }
 
 TEST_F(UiRaycastTest, PointerOverUiAnswersForTheTouchAndTheMouse) {
@@ -201,13 +245,15 @@
     EXPECT_EQ(canvas.eventCamera(), &camera);
     // The camera stands at z = -50 and the plane is 10 further along, at -40.
     EXPECT_NEAR(canvas.transform().position().z, -40, kEps) << "planeDistance in front of the camera";
-    ExpectNear(*corner.ScreenCenter(), {490, 935}, 0.05f);
-    ExpectNear(corner.ScreenRect()->size, {100, 50}, 0.05f);
-    EXPECT_EQ(ui().Raycast({490, 935}), &image);
+    EXPECT_TRUE(IsNear(corner.ScreenCenter(), {490, 935}, 0.05f));
+    const std::optional<Rect> bounds = corner.ScreenRect();
+    ASSERT_TRUE(bounds.has_value()) << "the element has no screen rectangle";
+    EXPECT_TRUE(IsNear(bounds->size, {100, 50}, 0.05f));
+    EXPECT_TRUE(Hits(ui(), {490, 935}, &image));
     // The element spans x 440 to 540, so this point is left of it.
-    EXPECT_EQ(ui().Raycast({380, 935}), nullptr);
+    EXPECT_TRUE(Hits(ui(), {380, 935}, nullptr));
     // The way back: the pixel centre must return the anchored position the element was built with.
-    ExpectNear(*corner.ScreenPointToAnchoredPosition({490, 935}), {-100, -50}, 0.1f);
+    EXPECT_TRUE(IsNear(corner.ScreenPointToAnchoredPosition({490, 935}), {-100, -50}, 0.1f));
 
     // Without its camera the canvas is an overlay.
     canvas.worldCamera = nullptr;
@@ -215,7 +261,7 @@
     // As an overlay the canvas sits in pixel coordinates, at the middle of the 540 x 960 screen,
     // even though the tagged camera still exists.
     ExpectNear(Vector3(canvas.transform().position()), {270, 480, 0});
-    ExpectNear(*corner.ScreenCenter(), {490, 935});
+    EXPECT_TRUE(IsNear(corner.ScreenCenter(), {490, 935}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, CameraCanvas,
@@ -240,20 +286,20 @@
     Step();
 
     const Vector2 centre{540, 960};
-    EXPECT_EQ(ui().Raycast(centre), &sign);
-    ExpectNear(*sign.rectTransform()->ScreenCenter(), centre, 0.05f);
+    EXPECT_TRUE(Hits(ui(), centre, &sign));
+    EXPECT_TRUE(IsNear(sign.rectTransform()->ScreenCenter(), centre, 0.05f));
 
     // Its order of -5 is below the world canvas's 0, so it can only win if the render mode is
     // weighed before the order.
     Canvas& overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, -5);
     Image& cover = MakeImage("Cover", overlay, {0, 0}, {100, 100});
     Step();
-    EXPECT_EQ(ui().Raycast(centre), &cover) << "an overlay is above the world whatever the orders";
+    EXPECT_TRUE(Hits(ui(), centre, &cover)) << "an overlay is above the world whatever the orders";
 
     // The cover goes too, or it would still be hit and hide that the sign no longer is.
     cover.gameObject().SetActive(false);
     cameraObject.SetActive(false);
-    EXPECT_EQ(ui().Raycast(centre), nullptr) << "no camera sees the world canvas";
+    EXPECT_TRUE(Hits(ui(), centre, nullptr)) << "no camera sees the world canvas";
 }
 
 }  // namespace
